When a check in the control button tests fails, the output often does not say why. A failed window check reports only a boolean or a null pointer, not whether the window is closed, still hiding or unknown to the manager. A misspelt step in the reset button's state table does nothing and is blamed on the button, or passes. Two setups are assumed without a check: the store cases' "Shop" window, and a closed feedback window before each release after a restart. Make these failures explain themselves, and also cover a pause file with no button at all.

I start with the window checks, because they are spread over four tests and fail in the same uninformative way. They call `FindOpenWindow` and test the pointer directly, with `EXPECT_FALSE`, with a comparison to `nullptr`, or with `EXPECT_EQ` against `c.opened`. When such a check fails, googletest can print only true, false or a pointer value. That shows that the expectation is broken, but gives no lead on the cause.

Three different situations lie behind a window that is not open as expected. The manager may have no window of that name, it may have the window but closed, or some other window may have opened instead. For a window that should be gone there are two more: its hide is still running, or the hide never began. The manager already has what is needed to tell these apart: `FindWindow` covers every window it owns, `openWindows` is a public list, and each window answers `IsHiding`.

So I want one function, `IsWindowOpen`, that returns a `testing::AssertionResult`. Its verdict is exactly the old one, whether `FindOpenWindow` returns a non-null pointer, so no check becomes looser. The message names the window, gives its state as open, closed or not in the manager, and then lists the open windows, with those that are hiding marked. I attach the message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

The alternative is to append a text with `<<` at each check. That would repeat the loop over the open windows at every place, or leave each place with a fixed sentence that knows nothing about the manager's state. A helper in the fixture would serve other tests too, but all the checks concerned are here, so a local function is enough.

The store test shows the gain. Take `StoreCase{0, true, true, gcControl_Base::kHandled}` and suppose that the press fails to open the shop while no other window is open. The present `EXPECT_EQ` reports false on one side and true on the other. With the new lines the same failure also carries "Shop is closed; open windows: none". If the fixture had lost the window, the text would say that it is not in the manager, which points to the setup and not to the button.

That test compares a boolean with a parameter, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. I store the result in a local, compare `bool(afterPress)` with `c.opened`, and stream its `message()`. The check after the release gets the same form with its own local, because the state may have changed in between and the message has to describe that moment.

The store case also has a premise that the test does not check. `shopListed` says whether the manager has a "Shop" window, and the test relies on it without looking. I compare `FindWindow("Shop")` with it before the press and stop there on a mismatch, since the rest of the case would then be about something else. For `StoreCase{0, false, false, 0}` the manager has to lack the window. That probably holds already, because with no hints left the store answers 0 only when "Shop" did not open.

The state table has a different weakness. Each row's action is chosen by comparing `step` with a series of texts in independent `if` statements, and a text that matches none of them performs no action. Suppose that the last row reads "released" instead of "release". Nothing is pressed or released, the button stays armed and focused from the move before it, and the present checks report `armed` as true where false is expected. The output blames the button for a spelling slip in the table.

The quieter form is worse. A row that expects the same state as the row before it passes even though its action never ran. I turn the comparisons into one `else if` chain that ends in `FAIL()`, so the row "released" stops with the statement that the table has no action for this step. The row "idle" does nothing on purpose, so it needs its own empty branch; otherwise it would end in the failure branch.

Storing a callable in each row would rule out the mismatch altogether. It would also mean rewriting the whole table, and the rows read well as plain data, so the closing branch is the smaller step. I also replace the repeated `<< row.step` with one `SCOPED_TRACE`. At present the check of `upAnswer` on the release does not name its step; with the trace, every failure inside the loop does, the new one included.

In the unarmed release test the hiding mark matters most. The last check expects the feedback window to be gone after `Frames(3)`. If it fails, "GP_FeedBack_Reset (hiding)" in the list means that the hide has started and needs longer, while the name without the mark means that the callback did not hide the window. A lookup by name probably still finds a window whose hide is running, so both can occur. I add a short phrase to each of the three checks, since they ask about the same window at different moments.

The restart test has a gap of its own. It presses and releases, expects the feedback window to be open, and lets four frames pass before the loop goes round again. Nothing checks that the window has closed by then. If it stayed open, the next pass would find it there and succeed, even when its own release opened nothing. An `IsWindowOpen` check just before the press closes that gap. It should hold today, because the unarmed release test already expects the window closed after one frame and three more, and here `Shown()` runs a further frame.

The last part is the broken pause file. The present test covers one form, a file whose only element is a `BUTTON` and not a `BUTTON5`. A file with no button at all is just as plausible a mistake and should give the same explanation, since the pause control promises false and a standard-error line whenever its `BUTTON5` is missing. I make the test parameterised with both documents. A loop in one body would have to build the fixture twice, whereas parameters give each document a fresh one, and the failure output names the case through `PrintTo`.

All the existing expectations of that test stay as they are and now apply to both documents: loading fails, the later controls are unread, and the text names the resource, the missing element and the control. The empty `<pause></pause>` is well-formed XML, so it should reach the control's own check and not the report for an unreadable document; that is the one assumption to confirm by running the suite. I add no check on the number of lines written, because the capture begins before `Build(false)` and could include unrelated output.

@@ -21,6 +21,24 @@
 
 constexpr int kResetMidX = kResetLeft + kResetSide / 2, kResetMidY = kResetTop + kResetSide / 2;
 constexpr int kResetRight = kResetLeft + kResetSide, kResetBottom = kResetTop + kResetSide;
+
+// Whether the window is open, for EXPECT_TRUE and EXPECT_FALSE alike: the message tells a
+// closed window from one the manager does not have, and names the windows that are open.
+testing::AssertionResult IsWindowOpen(const KAV::KCWindowManager& manager, const std::string& name) {
+    const bool open = manager.FindOpenWindow(name) != nullptr;
+    std::string state = "open";
+    if (!open) state = manager.FindWindow(name) != nullptr ? "closed" : "not in the manager";
+    std::string names;
+    for (const KAV::KCWindow* window : manager.openWindows) {
+        if (!names.empty()) names += ", ";
+        names += window->name;
+        if (window->IsHiding()) names += " (hiding)";
+    }
+    if (names.empty()) names = "none";
+    testing::AssertionResult result = open ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << " is " << state << "; open windows: " << names;
+    return result;
+}
 
 class ResetButton : public ControlTest {
 protected:
@@ -61,23 +79,34 @@
     };
     for (const Row& row : rows) {
         const std::string step = row.step;
-        if (step == "first cell") FirstCell();
-        if (step == "move inside") MoveTo(kResetMidX, kResetMidY);
-        if (step == "move outside") MoveTo(kResetRight + 1, kResetMidY);
-        if (step == "move onto the upper-left edge") MoveTo(kResetLeft, kResetTop);
-        if (step == "move just left of it") MoveTo(kResetLeft - 1, kResetTop);
-        if (step == "move onto the lower-right edge") MoveTo(kResetRight, kResetBottom);
-        if (step == "release") {
+        SCOPED_TRACE("step \"" + step + "\"");
+        if (step == "idle") {
+            // As built: nothing to do.
+        } else if (step == "first cell") {
+            FirstCell();
+        } else if (step == "move inside") {
+            MoveTo(kResetMidX, kResetMidY);
+        } else if (step == "move outside") {
+            MoveTo(kResetRight + 1, kResetMidY);
+        } else if (step == "move onto the upper-left edge") {
+            MoveTo(kResetLeft, kResetTop);
+        } else if (step == "move just left of it") {
+            MoveTo(kResetLeft - 1, kResetTop);
+        } else if (step == "move onto the lower-right edge") {
+            MoveTo(kResetRight, kResetBottom);
+        } else if (step == "release") {
             PressButton();
             ReleaseButton();
             EXPECT_EQ(upAnswer, gcControl_Base::kHandled);
+        } else {
+            FAIL() << "the table has no action for this step";
         }
-        EXPECT_EQ(reset().armed, row.armed) << row.step;
-        EXPECT_EQ(reset().focused, row.focused) << row.step;
-        EXPECT_EQ(events.heard, row.events) << row.step;
-        EXPECT_TRUE(KAV::test::ColorNear(Shown(), row.color, 8)) << row.step;
-    }
-    EXPECT_FALSE(windows->FindOpenWindow(gcControl_ButtonResetSelection::kFeedbackWindow));
+        EXPECT_EQ(reset().armed, row.armed);
+        EXPECT_EQ(reset().focused, row.focused);
+        EXPECT_EQ(events.heard, row.events);
+        EXPECT_TRUE(KAV::test::ColorNear(Shown(), row.color, 8));
+    }
+    EXPECT_FALSE(IsWindowOpen(*windows, gcControl_ButtonResetSelection::kFeedbackWindow));
 }
 
 // Armed but not focused, a release is nothing; blocked, moves and releases are nothing.
@@ -116,18 +145,18 @@
     MoveTo(kResetLeft - 1, kResetMidY);
     PressButton();
     ReleaseButton();
-    EXPECT_FALSE(windows->FindOpenWindow(name));
+    EXPECT_FALSE(IsWindowOpen(*windows, name)) << "after a release beside the button";
     MoveTo(kResetLeft, kResetMidY);
     PressButton();
     ReleaseButton();
     EXPECT_EQ(upAnswer, 0);
+    ASSERT_TRUE(IsWindowOpen(*windows, name)) << "after a release on the button";
     KAV::KCWindow* window = windows->FindOpenWindow(name);
-    ASSERT_NE(window, nullptr);
     EXPECT_NE(window->shown.function, nullptr);
     Frames(1);  // shown: the callback hides it
     EXPECT_EQ(window->shown.function, nullptr);
     Frames(3);
-    EXPECT_FALSE(windows->FindOpenWindow(name));
+    EXPECT_FALSE(IsWindowOpen(*windows, name)) << "after its callback should have hidden it";
     EXPECT_TRUE(events.heard.empty());
     EXPECT_FALSE(reset().armed);
 }
@@ -151,6 +180,8 @@
     const StoreCase& c = GetParam();
     if (!c.shopListed) WriteFile("shop.xml", "<w _type='G_WINDOW_SIMPLE' _name='NotTheShop'/>");
     ASSERT_TRUE(Build());
+    ASSERT_EQ(windows->FindWindow("Shop") != nullptr, c.shopListed)
+        << "the manager's windows are not those of the case";
     set->SetHintCount(c.hints);
     Frames(40);
     hintCountAfterUse = c.hints;
@@ -158,10 +189,12 @@
     MoveTo(kStoreX, kStoreY);
     PressButton();
     EXPECT_EQ(downAnswer, c.answer);
-    EXPECT_EQ(windows->FindOpenWindow("Shop") != nullptr, c.opened);
+    const testing::AssertionResult afterPress = IsWindowOpen(*windows, "Shop");
+    EXPECT_EQ(bool(afterPress), c.opened) << "after the press: " << afterPress.message();
     ReleaseButton();
     Frames(2);
-    EXPECT_EQ(windows->FindOpenWindow("Shop") != nullptr, c.opened);
+    const testing::AssertionResult afterRelease = IsWindowOpen(*windows, "Shop");
+    EXPECT_EQ(bool(afterRelease), c.opened) << "after the release: " << afterRelease.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StorePress,
@@ -189,9 +222,11 @@
         EXPECT_EQ(std::count(events.heard.begin(), events.heard.end(), 4), 0) << "no reset";
         EXPECT_TRUE(KAV::test::ColorNear(Shown(), kBegin, 8));
         MoveTo(kResetMidX, kResetMidY);
+        // Closed since the pass before, so it is this release that opens it.
+        EXPECT_FALSE(IsWindowOpen(*windows, gcControl_ButtonResetSelection::kFeedbackWindow));
         PressButton();
         ReleaseButton();
-        EXPECT_NE(windows->FindOpenWindow(gcControl_ButtonResetSelection::kFeedbackWindow), nullptr);
+        EXPECT_TRUE(IsWindowOpen(*windows, gcControl_ButtonResetSelection::kFeedbackWindow));
         Frames(4);
     }
     // Idle at the start: idle after it.
@@ -218,10 +253,19 @@
     EXPECT_FLOAT_EQ(store.button->transform->posY, float(kStoreY + 20));
 }
 
+struct BrokenPauseCase {
+    const char* what;
+    const char* document;
+};
+
+void PrintTo(const BrokenPauseCase& c, std::ostream* out) { *out << c.what; }
+
+class PauseWithoutButton : public ControlTest, public testing::WithParamInterface<BrokenPauseCase> {};
+
 // A pause file without its button stops the loading there: false, the store and the reset
 // button left unread, and standard error says which control failed and why.
-TEST_F(ControlTest, PauseWithoutButtonStopsTheLoading) {
-    xml["pause_button"] = "<pause><BUTTON ID='1' TEXTURE='pause.png'/></pause>";
+TEST_P(PauseWithoutButton, StopsTheLoading) {
+    xml["pause_button"] = GetParam().document;
     testing::internal::CaptureStderr();
     Build(false);
     const bool loaded = set->LoadAll();
@@ -239,6 +283,11 @@
     EXPECT_EQ(set->Hint()->counter.textureName, "counter.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, PauseWithoutButton,
+                         testing::Values(BrokenPauseCase{"a button of another kind",
+                                                         "<pause><BUTTON ID='1' TEXTURE='pause.png'/></pause>"},
+                                         BrokenPauseCase{"no button at all", "<pause></pause>"}));
+
 }  // namespace
 }  // namespace gameplay_test
 
